The runner tests barely cover output names that are already taken. The worker comparison tries only the default policy, where the later file replaces the earlier one, and the window comparison always writes into a folder the test has just made. A runner that overwrote files from an earlier run despite being told to skip or number them could pass. Please cover replacing, skipping and numbering, both for two entries sharing an output name and for files already present. For skipping and numbering, also check on each tab that runner and window agree and leave existing files untouched.

The runner has three answers to an output name that is taken: replace the file, skip the entry, or write the entry under a numbered name. NameClash defines them as kReplace, kSkip and kNumber, and ResolveOutputTarget says that numbering picks the first of "name (2).ext", "name (3).ext" and so on that does not exist. For someone who runs a batch twice into the same folder, this choice decides whether the earlier results survive.

ManyWorkersEqualOneWhenTwoEntriesShareAnOutputName is where two entries meet on purpose. It puts same.png (21 × 11) near the front of the list and same.bmp (33 × 13) at the end, runs the file-size tab with one worker and then with four, and expects same.jpg to be 33 × 13 with eleven files in the folder. No policy option is passed, so this pins replacement alone. Skipping and numbering depend on list order just as much, because there the first entry has to win the plain name whatever the number of workers is.

The window comparison does have a skip option and a number option, paired with every tab. However, the window's folder is created a moment before the click, so it is empty, and since the two folders must end up with equal names, the runner's folder must start empty as well. A name can therefore only be taken by another entry of the same list. For a tab that keeps its sources' names, such a meeting probably does not happen, and the two options then exercise nothing beyond the defaults.

There is a second weakness in that comparison: it is purely relative. The runner's bytes are checked against the window's bytes, so a tab that ignored the policy on both sides would still produce equal folders. Catching that needs an absolute fact, and the simplest one is that a file which was there before the run still has its old bytes afterwards.

I want to cover this at three levels. The worker test gets all three policies, two new runner tests start from folders that already hold files, and the window comparison gets two more option cases whose folders are partly occupied. The file-size tab suits the runner tests because it gives every output a .jpg name, so the expected names are easy to state, and the picture sizes come through unchanged.

To put files in the way I add a small fixture helper, Occupy, that writes a short text of its own under each name and returns the folder's bytes. Text is better than a real picture here: a run can never produce the same bytes by chance, so a plain comparison tells whether the file was touched. Running the program once to create the earlier outputs would also work, but the second run would then write identical bytes, and an overwrite would go unnoticed.

In the worker test the expected results differ by policy, so they go into a local table. With replacement, same.jpg is 33 × 13 and there are eleven files, exactly what is asserted now. With `--clash skip`, same.jpg is 21 × 11, because same.png comes first, and there are still eleven files. With `--set NameClash=2`, same.jpg is 21 × 11 again, "same (2).jpg" holds the 33 × 13 picture, and the count is twelve. For each policy the folders from one worker and from four must be equal, and the folder is still emptied before each run.

The first new runner test occupies taken.jpg and converts taken.bmp (14 × 9) and fresh.bmp (10 × 12), once per policy and each time into a folder of its own. Replacement leaves fresh.jpg and taken.jpg, and taken.jpg is now the 14 × 9 picture. Skipping leaves the same two names, but taken.jpg keeps its text. Numbering leaves that text too and adds "taken (2).jpg" at 14 × 9. In every case fresh.jpg must be 10 × 12, so a runner that gave up after a taken name would fail.

The second new runner test is about which number is chosen. The folder holds p.jpg and "p (3).jpg", and p.bmp is converted twice with numbering. The first run has to fill the gap at "p (2).jpg". The second finds 2 and 3 both taken and has to go on to "p (4).jpg". A rule that counted matching files, or took the highest number plus one, would give a different name in the first run. The two files that were there first must keep their bytes throughout.

I expect a status of kBatchAllHandled for skipped entries as well. The existing window cases already rely on this, since they assert that status for the skip option with every tab, including the file-size tab, where two entries probably do meet. I make no claim about any message on err for a skipped entry, because the wording is not something these tests need to fix.

For the window comparison, OptionCase gets a flag, occupied, with false as its default, so the eleven existing cases stay exactly as they are. I considered making the present skip and number cases start from occupied folders, but the empty-folder runs are still worth having, and separate names make a failure easier to place. Two new cases, skipExisting and numberExisting, raise the total from 99 to 117, and the comment above the fixture has to state that.

In those cases two.jpg, three.png and five.tif are occupied in both folders. Three formats are useful because they probably leave the program through different encoders. I occupy only these three so that each run mixes taken and free names. The file-size tab has only two.jpg in its way, and the other two files are bystanders there that must survive too. After the comparison with the window, each occupied name must still hold its old bytes in the runner's folder. As the two folders have just been shown equal, that covers the window as well.

One side effect needs care. The program's output options are shared state that the runner sets before its workers start, so a test that asks for skipping could leave that policy active for whatever runs next in the process. The tests that now choose a policy therefore hold a ScopedOutputOptions, which puts the former options back when they end, even if an assertion stops them early.

Replacement is left out of the occupied window cases. There the old bytes ought to disappear, so the extra check would need a second meaning depending on the tab, and the runner test already pins replacement directly. The checks that exist today stay: the 33 × 13 result, the count of eleven under replacement and the byte comparisons are all still made. Should one of the new cases fail on some tab, that would mean the tab overwrites files it was told to keep, which is precisely what these tests should reveal.

@@ -119,6 +119,15 @@
     // The last argument says whether err is a terminal. It is false here, which keeps progress
     // lines out of the text the tests count.
     return RunBatchCli(ParseBatchArgs(arguments), program.path(), err, false);
+  }
+  // Puts files under these names into a folder, as an earlier run would have left them, and returns
+  // the folder's bytes. Each file holds a short text instead of a picture, so no run can write the
+  // same bytes again by chance.
+  static std::map<std::string, std::string> Occupy(const std::string& folder, const Lines& names) {
+    for (const std::string& name : names) {
+      test::WriteTextFile(JoinPath(folder, name), "earlier " + name);
+    }
+    return FolderBytes(folder);
   }
   std::string Out(const std::string& name) const { return data.file("out/" + name); }
   int Count(const std::string& text) const {
@@ -235,31 +244,109 @@
   // Each width is different (30 to 39), so a result stored under the wrong name changes the bytes
   // compared at the end.
   for (int i = 0; i < 10; ++i) files.push_back(Picture("x" + std::to_string(i) + ".bmp", 30 + i, 20));
-  // Both become same.jpg; the later entry replaces the earlier one, as in the window.
+  // Both become same.jpg, so the name policy decides which of the two pictures lies there.
   files.insert(files.begin() + 2, Picture("same.png", 21, 11));
   files.push_back(Picture("same.bmp", 33, 13));
   Settings({"JpegQuality=70"});
-  // Index 0 holds the output of one worker, index 1 that of four.
-  std::map<std::string, std::string> results[2];
+  // The runner sets the program's output options; a policy chosen here must not reach later tests.
+  test::ScopedOutputOptions restore(OutputOptions{});
+  struct Case {
+    const char* name;
+    Lines flags;
+    Size same;     // the size of same.jpg: 33 × 13 from the last entry, 21 × 11 from the earlier
+    size_t count;  // files written: ten x files, and one or two from the pair
+  };
+  const Case cases[] = {
+      // The later entry replaces the earlier one, as in the window.
+      {"replace", {}, {33, 13}, 11},
+      {"skip", {"--clash", "skip"}, {21, 11}, 11},
+      {"number", {"--set", "NameClash=2"}, {21, 11}, 12},
+  };
   const char* jobs[] = {"1", "4"};
-  for (int run = 0; run < 2; ++run) {
-    // Starts each run from an empty folder; otherwise the second could pass on files written by
-    // the first.
-    fs::remove_all(data.file("out"));
-    fs::create_directory(data.file("out"));
-    Lines arguments = {"--tab", "filesize", "--out", data.file("out"), "--jobs", jobs[run]};
-    arguments.insert(arguments.end(), files.begin(), files.end());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Index 0 holds the output of one worker, index 1 that of four.
+    std::map<std::string, std::string> results[2];
+    for (int run = 0; run < 2; ++run) {
+      // Starts each run from an empty folder; otherwise the second could pass on files written by
+      // the first.
+      fs::remove_all(data.file("out"));
+      fs::create_directory(data.file("out"));
+      Lines arguments = {"--tab", "filesize", "--out", data.file("out"), "--jobs", jobs[run]};
+      arguments.insert(arguments.end(), c.flags.begin(), c.flags.end());
+      arguments.insert(arguments.end(), files.begin(), files.end());
+      ASSERT_EQ(Run(arguments), kBatchAllHandled) << err.str();
+      EXPECT_EQ(PictureSize(Out("same.jpg")), c.same);
+      results[run] = FolderBytes(data.file("out"));
+    }
+    EXPECT_EQ(results[0].size(), c.count);
+    // With a file for every entry, the last one must lie under the numbered name.
+    if (c.count == files.size()) {
+      EXPECT_EQ(PictureSize(Out("same (2).jpg")), (Size{33, 13}));
+    }
+    // Comparing inside EXPECT_TRUE keeps the picture bytes out of the failure message.
+    EXPECT_TRUE(results[0] == results[1]);
+  }
+}
+
+TEST_F(BatchCliTest, AFileOfAnEarlierRunIsReplacedKeptOrJoinedByANumberedOne) {
+  test::ScopedOutputOptions restore(OutputOptions{});
+  Settings({"JpegQuality=70"});
+  const std::string taken = Picture("taken.bmp", 14, 9);
+  const std::string fresh = Picture("fresh.bmp", 10, 12);
+  struct Case {
+    const char* folder;  // each policy writes into a folder of its own
+    Lines flags;
+    bool kept;            // taken.jpg still holds the earlier bytes
+    const char* picture;  // the file made from taken.bmp; nullptr when there is none
+    Lines names;          // every file afterwards, sorted
+  };
+  const Case cases[] = {
+      {"replace", {}, false, "taken.jpg", {"fresh.jpg", "taken.jpg"}},
+      {"skip", {"--clash", "skip"}, true, nullptr, {"fresh.jpg", "taken.jpg"}},
+      {"number", {"--set", "NameClash=2"}, true, "taken (2).jpg",
+       {"fresh.jpg", "taken (2).jpg", "taken.jpg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string folder = data.file(c.folder);
+    fs::create_directory(folder);
+    const auto before = Occupy(folder, {"taken.jpg"});
+    Lines arguments = {"--tab", "filesize", "--out", folder};
+    arguments.insert(arguments.end(), c.flags.begin(), c.flags.end());
+    arguments.push_back(taken);
+    arguments.push_back(fresh);
     ASSERT_EQ(Run(arguments), kBatchAllHandled) << err.str();
-    // 33 × 13 is the size of same.bmp, the last entry. With 21 × 11 the earlier same.png would
-    // have won.
-    EXPECT_EQ(PictureSize(Out("same.jpg")), (Size{33, 13}));
-    results[run] = FolderBytes(data.file("out"));
-  }
-  // Twelve entries go in: ten x files, and two that share one output name, which leaves eleven
-  // files.
-  EXPECT_EQ(results[0].size(), 11u);
-  // Comparing inside EXPECT_TRUE keeps the picture bytes out of the failure message.
-  EXPECT_TRUE(results[0] == results[1]);
+    const auto after = FolderBytes(folder);
+    Lines names;
+    for (const auto& [name, bytes] : after) names.push_back(name);
+    ASSERT_EQ(names, c.names);
+    EXPECT_EQ(after.at("taken.jpg") == before.at("taken.jpg"), c.kept);
+    if (c.picture) {
+      EXPECT_EQ(PictureSize(JoinPath(folder, c.picture)), (Size{14, 9}));
+    }
+    // The entry behind the taken name is written under every policy.
+    EXPECT_EQ(PictureSize(JoinPath(folder, "fresh.jpg")), (Size{10, 12}));
+  }
+}
+
+TEST_F(BatchCliTest, RepeatedRunsTakeTheFirstFreeNumber) {
+  test::ScopedOutputOptions restore(OutputOptions{});
+  Settings({"JpegQuality=70"});
+  const std::string source = Picture("p.bmp", 16, 10);
+  const auto before = Occupy(data.file("out"), {"p.jpg", "p (3).jpg"});
+  // The first run fills the gap at 2; the second has to go past the 3 that was there already.
+  for (const char* written : {"p (2).jpg", "p (4).jpg"}) {
+    SCOPED_TRACE(written);
+    ASSERT_FALSE(fs::exists(Out(written)));
+    ASSERT_EQ(Run({"--tab", "filesize", "--out", data.file("out"), "--set", "NameClash=2", source}),
+              kBatchAllHandled)
+        << err.str();
+    EXPECT_EQ(PictureSize(Out(written)), (Size{16, 10}));
+  }
+  const auto after = FolderBytes(data.file("out"));
+  EXPECT_EQ(after.size(), 4u);
+  for (const auto& [name, bytes] : before) EXPECT_TRUE(after.at(name) == bytes) << name;
 }
 
 TEST_F(BatchCliTest, AFailingFileIsNamedAndTheRunGoesOn) {
@@ -444,9 +531,11 @@
   // reason that has nothing to do with the code under test.
   Lines flags;        // tessaly-batch's options
   const char* line;   // the [Output] line; nullptr for the defaults
+  // Some output names are taken before the run. Only for policies that leave such files alone.
+  bool occupied = false;
 };
 
-// Every tab is paired with every output option: 9 tabs and 11 options make 99 tests.
+// Every tab is paired with every output option: 9 tabs and 13 options make 117 tests.
 class BatchCliWindowTest : public BatchCliTest,
                            public testing::WithParamInterface<std::tuple<TabCase, OptionCase>> {};
 
@@ -478,6 +567,11 @@
   settings.push_back("CombineBackFile=" + data.file("back.bmp"));
   Settings(settings);
 
+  // One name in each of three formats; the other sources still find their names free. The file-size
+  // tab writes JPEG files alone, so there only two.jpg is in the way.
+  const Lines taken = option.occupied ? Lines{"two.jpg", "three.png", "five.tif"} : Lines{};
+  const auto before = Occupy(data.file("out"), taken);
+
   // The runner first: the window writes its settings back when it closes.
   Lines arguments = {"--tab", tab.tab, "--out", data.file("out"), "--jobs", "3",
                      "--canvas-color", "204060"};
@@ -496,6 +590,7 @@
     Settings(settings);
   }
   fs::create_directory(data.file("window"));
+  Occupy(data.file("window"), taken);  // the same start as the runner's folder
   SetBatchWorkers(3);  // the window's run on several workers, as the runner's
   // A guard rather than a plain call, so the setting is also put back when an ASSERT leaves the
   // test early.
@@ -531,6 +626,11 @@
     // Stops here for a missing name, as at() would throw on the next line.
     ASSERT_TRUE(runner.count(name)) << name;
     EXPECT_TRUE(runner.at(name) == bytes) << name << " differs";
+  }
+  // Equal folders do not show a policy that both sides ignore; the files that were there first do.
+  for (const auto& [name, bytes] : before) {
+    ASSERT_TRUE(runner.count(name)) << name;
+    EXPECT_TRUE(runner.at(name) == bytes) << name << " was overwritten";
   }
 }
 
@@ -560,6 +660,8 @@
                         OptionCase{"lossless", {"--lossless"}, "LosslessJpegTurns=1"},
                         OptionCase{"skip", {"--clash", "skip"}, "NameClash=1"},
                         OptionCase{"number", {"--set", "NameClash=2"}, "NameClash=2"},
+                        OptionCase{"skipExisting", {"--clash", "skip"}, "NameClash=1", true},
+                        OptionCase{"numberExisting", {"--set", "NameClash=2"}, "NameClash=2", true},
                         OptionCase{"quality", {"--quality", "60"}, "WriteJpegQuality=60"},
                         OptionCase{"webp", {"--format", "webp", "--quality", "70"},
                                    "OutputFormat=3\nWriteJpegQuality=70"},
